The X11 display backend tests can pass on state that an earlier round left in the X server. The ramp test leaves its altered green channel on the display, and the profile test leaves its root-window properties set. When the tests repeat against a server that is still running, a ramp write or profile publish that does nothing would go unnoticed. Both tests should begin from a known state that they verify, and clean up however they end. The profile test should also confirm that publishing for one display leaves the other's property unset, and that publishing again replaces the old profile.

The ramp test writes a ramp whose green channel is i*200 and then reads it back through another connection. The profile test publishes two byte vectors and reads the root-window properties. Both compare the server's state with what was just sent, but neither looks at that state beforehand or resets it afterwards. The comparison therefore shows that the server holds the expected value, not that the call under test put it there.

That matters because the server's state outlives a test. The shared connection in the test support header exists precisely so that Xvfb does not reset and forget root properties while the tests run. If the tests repeat in one process, or another client keeps the server alive between runs, the second round meets the leftovers of the first. Those leftovers are exactly the values that the second round expects.

Take green entry 100, which the test sets to 20000. In the first round a writeRamp that returned Ok without touching the server would probably be caught, because the server would still have some other ramp. In a later round entry 100 is already 20000, so the same broken writeRamp passes. With a starting step that writes the identity ramp and reads it back, the broken call fails at once: the server still answers 20000 where identity has a different value, probably 25700.

The profile test has the same hole. After one round _ICC_PROFILE holds 1, 2, 3, 4, 5, so a publishIccProfileAtom that merely returned true would satisfy the next round's comparison. If the property is deleted first, that call leaves nothing to read, and the read-back gives an empty vector instead of five bytes. Deleting _ICC_PROFILE_2 as well lets the test check that publishing for display 0 does not create it.

For the properties I want a small scope object that clears the names in its constructor and again in its destructor. Cleanup at the bottom of the test body would not be enough, because a failing ASSERT returns early and would leave the properties behind. A fixture with SetUp and TearDown would also do it, but googletest rejects a suite that mixes TEST and TEST_F, and whether XrandrBackend is used as a suite name elsewhere would have to be checked first. Scope objects keep the suite and test names as they are.

The deletion has an ordering trap. Xlib buffers requests, and publishIccProfileAtom most likely talks to the server over a connection of its own. A delete still sitting in the buffer of kDesktop could reach the server after the publish and remove the fresh property. Clearing therefore ends with XSync, so the server has processed the deletes before anything else happens. Names whose atom has never been interned are skipped, since no property can exist under them.

Checking for absence needs more than rootProperty. Its comment says that it returns empty for a failed read or a format other than 8-bit, so an empty vector does not prove that nothing is set. I would rather ask the server for the list of properties on the root window through XListProperties and look for the atom there. That answer does not depend on type, format or length, and the comment on rootProperty should send readers to it.

For the ramp I choose identity as the known state rather than saving and restoring whatever the server had. A fresh server's ramp is not something this test controls, and a saved ramp might itself be the leftover from an earlier round. Identity is also safe to expect back exactly: the red and blue channels of the test's ramp are already identity, and the test already expects that ramp to survive the round trip. The starting read goes through a separate backend that is closed again, so it makes no assumption about whether a backend rereads the ramp after it has been opened. The object that restores identity is declared after the backend it refers to, so it is destroyed first and its reference stays valid. It reports a failed restore through EXPECT_EQ, which is allowed in a destructor because it does not return.

Starting from an empty root window has one side effect. Repeated rounds used to publish over an existing property by accident, and that no longer happens. I want that case stated openly: after both properties have been checked, publish the three-byte profile 9, 8, 7 for display 0, where the five-byte one still is. A correct publish leaves exactly those three bytes. One that appended would leave eight, and one that did nothing would leave the original five. The header says that the function sets the property, so replacement is the documented behaviour.

The tests should thus pin down the starting state, the effect of each write and the independence of the two property names. The existing comparisons stay, and each now follows a verified starting point. The comment about a second connection needs new wording, because another one has been opened and closed before it. Production code is not involved, and the only new includes are the standard headers for std::find and std::move.

@@ -9,7 +9,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace vireon;
 
@@ -22,6 +24,7 @@
 // Reads a root-window property as bytes. It returns empty when there is no connection, when the
 // atom was never interned (only_if_exists is True), when the read fails or when the format is not
 // 8-bit. The length 1<<20 counts 32-bit units, so up to 4 MiB is fetched.
+// An empty result is no proof that the property is absent; rootPropertyExists tells that.
 std::vector<uint8_t> rootProperty(const char* name)
 {
     std::vector<uint8_t> bytes;
@@ -46,6 +49,54 @@
     return bytes;
 }
 
+// Whether the root window has the property at all, whatever its type, format or length.
+bool rootPropertyExists(const char* name)
+{
+    const Atom atom = XInternAtom(kDesktop, name, True);
+    int count = 0;
+    Atom* const atoms = XListProperties(kDesktop, DefaultRootWindow(kDesktop), &count);
+    const bool found = std::find(atoms, atoms + count, atom) != atoms + count;
+    if (atoms)
+        XFree(atoms);
+    return found;
+}
+
+// Deletes the named root-window properties at once and again when the test ends, however it ends:
+// the server outlives the test, and a leftover would pass for a fresh publish.
+class ClearedRootProperties {
+public:
+    explicit ClearedRootProperties(std::vector<const char*> names) : names_(std::move(names)) { clear(); }
+    ~ClearedRootProperties() { clear(); }
+
+private:
+    void clear() const
+    {
+        for (const char* name : names_) {
+            const Atom atom = XInternAtom(kDesktop, name, True);
+            if (atom != None)
+                XDeleteProperty(kDesktop, DefaultRootWindow(kDesktop), atom);
+        }
+        // The deletes must reach the server before another connection sets the properties anew.
+        XSync(kDesktop, False);
+    }
+
+    std::vector<const char*> names_;
+};
+
+// Leaves display 0 with the identity ramp when the test ends, however it ends.
+class IdentityRampAtExit {
+public:
+    explicit IdentityRampAtExit(DisplayBackend& backend) : backend_(backend) {}
+    ~IdentityRampAtExit()
+    {
+        std::string message;
+        EXPECT_EQ(backend_.writeRamp(0, identityGammaRamp(), message), BackendStatus::Ok) << message;
+    }
+
+private:
+    DisplayBackend& backend_;
+};
+
 TEST(XrandrBackend, ListsXvfbsOutputAndRoundTripsItsRamp)
 {
     ASSERT_NE(kDesktop, nullptr);
@@ -64,13 +115,24 @@
     EXPECT_EQ(d.height, 1080);
     EXPECT_GT(d.rampSize, 1);
 
+    // Start from identity, and see it on the server: an earlier round may have left the ramp below.
+    const IdentityRampAtExit restore(*backend);
+    ASSERT_EQ(backend->writeRamp(0, identityGammaRamp(), message), BackendStatus::Ok) << message;
+    {
+        auto before = openDisplayBackend(message);
+        ASSERT_NE(before, nullptr) << message;
+        GammaRamp start{};
+        ASSERT_EQ(before->readRamp(0, start, message), BackendStatus::Ok) << message;
+        ASSERT_EQ(start, identityGammaRamp());
+    }
+
     GammaRamp ramp = identityGammaRamp();
     // Green becomes i*200, at most 255*200 = 51000, which fits in 16 bits and differs from
     // identity.
     for (size_t i = 0; i < 256; ++i)
         ramp[1][i] = static_cast<uint16_t>(i * 200);
     ASSERT_EQ(backend->writeRamp(0, ramp, message), BackendStatus::Ok) << message;
-    // A second connection sees the same ramp.
+    // Another fresh connection sees the new ramp.
     auto other = openDisplayBackend(message);
     ASSERT_NE(other, nullptr);
     GammaRamp back{};
@@ -84,14 +146,21 @@
 {
     ASSERT_NE(kDesktop, nullptr);
     std::string message;
+    const ClearedRootProperties cleared({"_ICC_PROFILE", "_ICC_PROFILE_2"});
+    ASSERT_FALSE(rootPropertyExists("_ICC_PROFILE"));
+    ASSERT_FALSE(rootPropertyExists("_ICC_PROFILE_2"));
     const std::vector<uint8_t> first = {1, 2, 3, 4, 5};
     const std::vector<uint8_t> second = {9, 8, 7};
     ASSERT_TRUE(publishIccProfileAtom(0, first, message)) << message;
+    EXPECT_FALSE(rootPropertyExists("_ICC_PROFILE_2"));
     // Index 0 uses the property _ICC_PROFILE and index 2 uses _ICC_PROFILE_2; both are read back,
     // so the second publish does not overwrite the first.
     ASSERT_TRUE(publishIccProfileAtom(2, second, message)) << message;
     EXPECT_EQ(rootProperty("_ICC_PROFILE"), first);
     EXPECT_EQ(rootProperty("_ICC_PROFILE_2"), second);
+    // Publishing over an existing, longer profile replaces it whole.
+    ASSERT_TRUE(publishIccProfileAtom(0, second, message)) << message;
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), second);
 }
 
 } // namespace
